The log page of the NF-e screens shows the running messages in a read-only memo and offers nothing to keep them with. A user who wants a record of a run has to select the text, copy it and paste it into another program. Let the user save the log to a text file straight from that page, with a file name proposed from the page caption and the current date and time. Saving should be unavailable while the log is empty, cancelling should write nothing, and a file that cannot be written should be reported to the user.

CriaPaginaLog builds a page whose layout receives a single widget, the TKxMemo named Memo1. The memo is read-only and set to NoWrap, then the page is added to the tabs and the memo is returned. Whatever a screen writes there can be read and copied, but the page has no control that keeps it. The sending screens call this builder with the caption "Enviando" and the DANFE printing screen calls it with "Processando", so the messages are the account of a run the user may want afterwards.

I put the saving in the builder instead of in each screen. The signature of CriaPaginaLog can stay as it is, because the new button needs nothing from the caller: the memo holds the text and titulo supplies the start of the file name. Returning the button as well would change the declaration other files compile against, for no gain. A context menu entry on the memo would also work, but it is harder to discover, and it would mean rebuilding or extending the memo's standard menu.

The pieces for the save already exist. TNfeTelasSefaz::SalvaArquivo asks for a file and answers an empty string on cancel, and tests can replace it with a scripted answer. GravaArquivo writes the bytes and throws an EKxError with the path and the system's error text when that fails. The new helper SalvaLog joins the two and encodes the text as UTF-8, so accented Portuguese messages survive. It passes a filter in Qt's usual "(*.txt)" form, which is probably what the dialog behind SalvaArquivo expects.

The write now starts from a button's clicked signal, so an exception must not escape into Qt's event loop. SalvaLog therefore catches everything and hands it to KxShowError, which is the program's route for failures in event handlers. I also read the memo's text before opening the dialog. If a screen adds messages or clears the memo while the dialog is open, the file still holds what was there when the user clicked.

For a concrete case, take a page captioned "Enviando" whose memo holds "Nota 10" and "Autorizada" on two lines. Today the page offers only the memo, and closing the screen without copying loses both lines. With the new code, a click at 09:05:07 on 14 March 2025 proposes "Enviando 2025-03-14 090507.txt", and accepting it writes the two lines separated by a newline. The time has no colons because some file systems refuse them in names. If the user cancels, arquivo is empty and SalvaLog returns before GravaArquivo is called.

An empty log has nothing worth saving, so the button starts disabled and follows the memo's textChanged signal. With an empty memo it stays disabled, after the first message it becomes enabled, and if a screen clears the memo for another run it is disabled again. I test document()->isEmpty() instead of comparing toPlainText(), because the signal fires for each message and copying the whole log each time would be wasteful.

One side effect needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so another button could change what Enter does in a screen. I turn that off for this one. The memo keeps its name, its read-only state and its place above the button, and the function still returns it, so existing callers use it as before. If a screen processes user events while it is sending, the open dialog could hold up that run; whether the screens block input at that point still has to be checked.

A test should script SalvaArquivo with a path in a temporary folder, put accented text in the memo, click the button and compare the file with the text's UTF-8 bytes. It should also check that the proposed name starts with the caption and ends in ".txt", that an empty answer creates no file, and that the button is disabled before the first message and after a clear. A path inside a folder that does not exist should reach the installed error handler without an exception leaving the click.

@@ -1,9 +1,10 @@
 /*
  * Builders and helpers shared by the NF-e list screens. They build a tab with a ticked grid and
  * its Todas/Nenhuma/Filtrar Emissão buttons, a period group of two date edits, a read-only log
- * tab, and a file writer. Ticks are the grid's row selection over the dataset behind the data
- * source. MostraLista, MarcaTodas, MarcadasEmOrdem and FiltraEmissao all read or change that
- * selection. The last three return early when the grid has no active dataset.
+ * tab whose text the user can save, and a file writer. Ticks are the grid's row selection over
+ * the dataset behind the data source. MostraLista, MarcaTodas, MarcadasEmOrdem and FiltraEmissao
+ * all read or change that selection. The last three return early when the grid has no active
+ * dataset.
  */
 #include "nfelistatela.h"
 
@@ -16,6 +17,7 @@
 #include "kxmemo.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nfelistatela {
@@ -98,6 +101,25 @@
         throw EKxError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, saida.errorString()));
 }
 
+// Saves the log's text to a file the user chooses. Runs from a click, so a failure is shown here
+// and never crosses the event loop.
+static void SalvaLog(TKxMemo* memo, const QString& titulo)
+{
+    try {
+        // The text is taken before the dialog opens: what is saved is the log as it was clicked.
+        const QString texto = memo->toPlainText();
+        const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+        const QString arquivo = TNfeTelasSefaz::SalvaArquivo(
+            memo->window(), QStringLiteral("%1 %2.txt").arg(titulo, momento),
+            QStringLiteral("Arquivos de texto (*.txt)"));
+        if (arquivo.isEmpty())
+            return;
+        GravaArquivo(arquivo, texto.toUtf8());
+    } catch (...) {
+        KxShowError(std::current_exception());
+    }
+}
+
 TKxMemo* CriaPaginaLog(QTabWidget* paginas, const QString& titulo, QWidget** pagina)
 {
     *pagina = new QWidget;
@@ -108,6 +130,19 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(memo);
+    auto* salvar = new QPushButton(QStringLiteral("Salvar Log"), *pagina);
+    salvar->setObjectName(QStringLiteral("btnSalvarLog"));
+    // Not an automatic default button, so Enter keeps its meaning in the screen.
+    salvar->setAutoDefault(false);
+    // An empty log has nothing to save; the button follows the memo's text.
+    salvar->setEnabled(false);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, salvar,
+                     [memo, salvar] { salvar->setEnabled(!memo->document()->isEmpty()); });
+    QObject::connect(salvar, &QPushButton::clicked, memo, [memo, titulo] { SalvaLog(memo, titulo); });
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(salvar);
+    layout->addLayout(botoes);
     paginas->addTab(*pagina, titulo);
     return memo;
 }
